A to-do's row keeps its due text and due colour as they were when its record last changed. A to-do that was due yesterday therefore still looks as if it were due today, even after the source has delivered the same record again. A to-do whose due date has been taken away keeps showing the old date. The due text and colour should follow both the record and the calendar day, including when the program sits idle over midnight. The row should announce a change of day only when its texts really differ. Titles, sort keys and renaming should work as before.

The row of a to-do shows a due text and a due colour that are computed once and then kept in m_subText2 and m_subText2Color. Both come from DateExtended, and both depend on two inputs: the due date in the record and the current day. The present code reacts only to the first input, and even to that one incompletely. As a result the row can contradict the record it stands for, or the calendar.

The first cause is the early return in setAssociatedThingsDict(). When the incoming record equals m_record, the function leaves at once, so nothing is derived again. That is sensible for the title and the group, which depend on the record alone. It is wrong for the due colour, because colorForDueDayCalendar() answers green for a to-do due today and red for an overdue one. An unchanged record can therefore need a different colour tomorrow.

The second cause is in setup(). It assigns m_subText2 and m_subText2Color only inside the due.isValid() branch, and there is no other branch. When a new record arrives without "itemDueDate", the two members keep what the previous record put there. The row is then signalled as changed while it still shows a date that the to-do no longer has.

Take a to-do in group "Work" named "Call", due on 10 May, whose item is made on 10 May. Its colour is green. On 11 May the source hands over the same record. Under the present lines record == m_record holds, the function returns, and the row stays green. Under the new lines the texts are derived again, the colour becomes red, and listTitleChanged() goes out once. If the same record arrives again later that day, the derived texts equal the kept ones and no signal is sent.

Now let the due date be removed from that to-do. The records differ, so setup() runs. At present due is invalid, the branch is skipped, and the text for 10 May remains with its colour. With the new lines the local due text starts empty and the local colour starts as an invalid QColor, and both are assigned whatever the branch does. The row then looks like that of a to-do that never had a due date, which is a state its readers already have to cope with.

I want one function that derives all the cached texts of a row, because that is what prevents such partial updates. refreshTexts() takes the record and a tuple of references to the four kept members. It computes the sort key, the group, the due text and its colour, compares them with the kept ones, and assigns all four together when any of them differs. Its return value says whether something changed, which is exactly what the equal-record path needs to decide about the signal. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative would be to drop the early return and let every record run through setup(). I reject it for two reasons. setup() searches for the addition whenever m_addition is null, so each refresh would probably cost one store fetch for every to-do that nothing has been counted on. It would also signal for every unchanged record and make the list redraw for nothing. Keeping the comparison and refreshing only the texts avoids both costs.

Renewing the texts when a record arrives is not enough by itself. The source asks for to-dos when its list is read, so a program left alone overnight may receive no record at all, and its rows would stay on yesterday's colours. The item therefore also needs a trigger of its own. I use one QTimer shared by all items, owned by the application and started when the first item is made. Each item connects to its timeout signal.

A single-shot timer aimed at midnight looks more economical, but it is fragile. On some platforms the time a computer spends asleep does not count towards a running timer, so the shot would come hours late after a night of sleep. Changing the system clock would also make the computed interval wrong. Checking once a minute handles both cases, and a row is then behind by about a minute at most while the program is awake. Very coarse timing is sufficient for that, so I ask for Qt::VeryCoarseTimer.

The check itself has to be cheap, since it runs for every item. Each connection remembers the day it last saw and returns as long as QDate::currentDate() still answers that day. Only on a different day does it call setAssociatedThingsDict(m_record), which takes the equal-record path and so needs no second copy of the refresh logic. I compare for inequality, not for a later day, so a clock that is set back is followed too. The connection is made before setup() runs in the constructor. If midnight falls between the two, the next tick sees a new day and compares once more without harm.

The timer's lifetime needs some care. The static pointer is a QPointer, so it becomes null when the application object destroys the timer, and a later application gets a fresh one. Without an application no timer is made, and the constructor skips the connection; records that arrive still renew the texts. Because the item is the context object of the connection, destroying an item disconnects it, and an item that has gone is never called.

Renaming also rebuilds a cached text. setTitle() composes the sort key by hand from ItemGroup and the new title, next to a comment explaining that setup() does not run there. I let it call refreshTexts() after the title is in the record. For group "Work" and the new title "Mail" the sort key is "WorkMail" both before and after. The hand-off to the source and the signal keep their order, and the signal is still sent for every accepted call. The one difference is that the due text is current when that signal goes out.

A few results must stay fixed. A different record still always emits listTitleChanged(), even if only its notes changed. An empty record still gives an empty sort key, because value() on an empty map converts to an empty string. An equal record on the same day still emits nothing. The search for an addition that setup() makes stays there, where it already is. The comments that say an equal record never recomputes would become false, so I reword them.

A test should set the program's clock to the due day, make an item, move the clock one day on, and pass the same record twice. It should expect the overdue colour and exactly one signal. A second test should replace a dated record by one without "itemDueDate" and expect an empty subText2() and an invalid subText2Color(). A third should rename an item and check sortString(). The minute tick reads the real date through QDate::currentDate(), so a replaced program clock does not trigger it; I would test the record path it shares instead of waiting for midnight.

@@ -1,8 +1,10 @@
 /*
  * Turns a to-do's record, a QVariantMap, into the texts, sort key and menu of a list row, and
- * links it to the addition used for counting. The texts derived in setup() are cached, while title
- * and notes are read from the record on demand. Edits go into the local record first and are then
- * handed to the source with the whole record, as are completing and showing.
+ * links it to the addition used for counting. The sort key, group and due text are cached, while
+ * title and notes are read from the record on demand. The due text depends on the current day as
+ * well as on the record, so it is made again when a record arrives, changed or not, and when the
+ * day turns. Edits go into the local record first and are then handed to the source with the whole
+ * record, as are completing and showing.
  */
 #include "additions/things/ThingsItem.h"
 
@@ -11,7 +13,13 @@
 #include "model/AdditionThingsMO.h"
 #include "services/DateExtended.h"
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <tuple>
 
 namespace {
 const QString ItemIdent = QStringLiteral("itemIdent");
@@ -19,6 +27,48 @@
 const QString ItemNotes = QStringLiteral("itemNotes");
 const QString ItemGroup = QStringLiteral("itemGroup");
 const QString ItemDueDate = QStringLiteral("itemDueDate");
+
+// How often the items look whether the day has turned. One timer set for midnight would come late
+// when the computer sleeps or its clock is changed.
+constexpr std::chrono::minutes DayCheckInterval { 1 };
+
+// The cached texts of a row, in this order: sort key, group, due text, colour of the due text.
+using CachedTexts = std::tuple<QString &, QString &, QString &, QColor &>;
+
+// Makes the cached texts from the record as of today and answers whether one of them changed. All
+// are replaced together, so none is left over from an earlier record.
+bool refreshTexts(const QVariantMap &record, CachedTexts cached)
+{
+    const QString group = record.value(ItemGroup).toString();
+    // Group first, so rows sort by group and then title: "Work" and "Call" give "WorkCall".
+    // Searching uses the same string.
+    const QString sortString = group + record.value(ItemName).toString();
+    // Without a due date the text stays empty and the colour invalid.
+    QString dueText;
+    QColor dueColor;
+    const QDateTime due = record.value(ItemDueDate).toDateTime();
+    if (due.isValid()) {
+        dueText = DateExtended::stringForDueDayCalendar(due);
+        dueColor = DateExtended::colorForDueDayCalendar(due);
+    }
+    const auto fresh = std::tie(sortString, group, dueText, dueColor);
+    if (cached == fresh)
+        return false;
+    cached = fresh;
+    return true;
+}
+
+// One timer for all items, owned by the application; null while there is no application.
+QTimer *dayCheckTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer && QCoreApplication::instance()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->start(DayCheckInterval);
+    }
+    return timer;
+}
 } // namespace
 
 // The UUID is random and not derived from the record, so a second item made for the same to-do
@@ -29,15 +79,29 @@
     , m_record(record)
     , m_internalUUID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
 {
+    if (QTimer *timer = dayCheckTimer()) {
+        connect(timer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == day)
+                return;
+            day = today;
+            // The same record again: only the due text can differ on the new day.
+            setAssociatedThingsDict(m_record);
+        });
+    }
     setup();
 }
 
 void ThingsItem::setAssociatedThingsDict(const QVariantMap &record)
 {
-    // Compares by value, so a refresh that only brings back a title already set here neither
-    // recomputes nor signals.
-    if (record == m_record)
+    // Compares by value, so a refresh that only brings back a title already set here does not
+    // search for the addition again. The day may have turned since the texts were made, so they
+    // are renewed, and signalled only when they differ.
+    if (record == m_record) {
+        if (refreshTexts(m_record, std::tie(m_sortString, m_subText1, m_subText2, m_subText2Color)))
+            Q_EMIT listTitleChanged();
         return;
+    }
     m_record = record;
     setup();
     Q_EMIT listTitleChanged();
@@ -49,16 +113,8 @@
     // destroyed, so the next setup() searches again.
     if (!m_addition)
         m_addition = AdditionThingsMO::additionForThingsItem(m_record, nullptr, AdditionThingsMO::Creation::Find);
-    const QString group = m_record.value(ItemGroup).toString();
-    // Group first, so rows sort by group and then title: "Work" and "Call" give "WorkCall".
-    // Searching uses the same string.
-    m_sortString = group + title().value_or(QString());
-    m_subText1 = group;
-    const QDateTime due = m_record.value(ItemDueDate).toDateTime();
-    if (due.isValid()) {
-        m_subText2 = DateExtended::stringForDueDayCalendar(due);
-        m_subText2Color = DateExtended::colorForDueDayCalendar(due);
-    }
+    // Whether a text changed does not matter here: the callers decide about the signal.
+    refreshTexts(m_record, std::tie(m_sortString, m_subText1, m_subText2, m_subText2Color));
 }
 
 std::optional<QString> ThingsItem::title() const
@@ -81,8 +137,8 @@
     if (m_record.isEmpty())
         return;
     m_record.insert(ItemName, title);
-    // setup() does not run here, so the sort key is rebuilt by hand.
-    m_sortString = m_record.value(ItemGroup).toString() + title;
+    // The sort key holds the title. setup() is not needed, as a rename leaves the addition alone.
+    refreshTexts(m_record, std::tie(m_sortString, m_subText1, m_subText2, m_subText2Color));
     if (m_source)
         m_source->updateTitleForItem(m_record);
     Q_EMIT listTitleChanged();
